Several Vantrel model tests run more than one scenario in one body, by a loop or by carrying on after an earlier check. A fatal check in the first scenario then hides the result of the next, and a failure inside a loop does not say which case broke.

Scenarios that follow a fatal check should report independently, and failures in the remaining loops should identify their case. When the game has no number for a merge, the test should confirm that all three tracks are unchanged, not only the last one's letter. No existing expectation may be lost. Test names may change but should still start with Vantrel.

The weakness is in how these tests are laid out, not in the model. `MergeTakesTheGamesNumberAndNeedsOne` loops over the replies 42 and 0 in one body. The reply 42 comes first, and its branch contains `ASSERT_EQ(w.list.tracks.size(), 2u)`. In googletest a failed `ASSERT_` returns from the test function, so a broken merge with a number also means that the reply 0 is never tried.

The same pattern appears without a loop in three other tests. In the list test, the case with no tracks left comes after a fatal check. In `EnterStoresTheTruncatedValues`, the crew check comes after `ASSERT_EQ(t.setSolutions, 1)`. In `DropMovesTheIndexesAndSplitAsksTheGame`, the split is sent only if `ASSERT_EQ(w.list.tracks.size(), 3u)` passed. In each case the later scenario is a separate question about the model, and its answer is lost exactly when somebody is already looking for a fault.

The two loops over `Case` and the tick loop have a milder problem. The checks visible around the loop heads are evaluated once per iteration, and a failure message gives the source line and the values but not the iteration. For `LockedBearingOrRangeHoldsAgainstTheMovingOwnShip` the reader would have to work out from the numbers whether the bearing lock, the range lock or neither was active.

I considered turning every loop into a value-parameterised test. That would give each case its own name, but it needs a fixture, a parameter type and a name generator for each loop, and it re-indents whole bodies for little gain. For the two `Case` loops and the tick loop, a `SCOPED_TRACE` at the top of the body is enough. It attaches the case to any failure raised in that iteration, and the loop itself stays as it is. A failing range lock then carries the text "lockBearing false, lockRange true", and a failing ranged record carries "record range 4000 m".

The merge needs more than a trace, because there the fatal checks cut off the other case. The setup is the same for both replies: three tracks, S03 selected, T02 as the candidate, the button message 13405 and the request 13402. I put it into the `SetUp` of a fixture, `VantrelMergeReply`, and give each reply its own `TEST_F`. The fatal check for 13402 stays in `SetUp`, and that is the right place for it. If the model never asks for a number, neither reply means anything, and googletest skips the test body after a fatal failure in `SetUp`.

The refused merge is also checked too loosely today. The present comment says that all three tracks must stay as they were, but for the reply 0 the code only expects three tracks and the letter 'S' on the third. Suppose the model rekeyed the selected track to 'S' with number 0 on a refusal. The size is still 3 and the letter is still 'S', so the present test passes.

With the new test that same fault fails, because the third track is expected to keep number 3. The test compares letter, number and entity of each track with what `SetUp` added: S 1 on 5, T 2 on 6 and S 3 on 7. It also expects `dropped` to be empty and no track to have gained merged members. That last expectation matters because `MergeContact` on the fake fills `merged` before anything is dropped, so a merge that started and stopped halfway would otherwise go unnoticed. The model keeps the two tracks of a waiting merge in pending pointers and probably does not touch them before a number arrives, so these expectations should hold as the model stands.

The crew check needs some care to become independent. Today it relies on the first press having stored a solution, and then expects `setSolutions` to stay at 1. If I only moved it and pressed the button twice again, it would still depend on the press with the crew off. Instead I assign the track's solution directly, with time 400, bearing 30, range 5000, course 270 and speed 8, and press once with the crew on.

Those numbers are chosen to differ from what the button would store. The plot holds 90.9, 5000.7, 180.6 and 12.8, so a press that got through would store bearing 90, a range of 4572 m, course 180 and speed 12. Under the present test, such a press shows up as `setSolutions` being 2 instead of 1. Under the new one it shows up as 1 instead of 0, and speed 12 against the expected 8. Comparing the values is worthwhile because the fake's `SetSolutionValues` changes the record without raising that counter. The plot values are needed by both tests, so a small helper, `PrepareEntry`, sets them and selects the track.

For the drop I want to keep one thing that the chained form does check: after the drop, the split record names the first track that is left. Replacing it with a split on a fresh list would lose the proof that the selection is usable after a drop. So the drop becomes the `SetUp` of `VantrelAfterDrop`, with one test for the moved indexes and one for the split that follows. Both need the drop to have removed a track, so the fatal size check belongs in `SetUp`.

That still leaves splitting tied to dropping. I therefore also want a split on an untouched list of two tracks, with the second one selected. Index 1 is deliberate: after the drop the selection is 0, so a split that always took the first track would satisfy the chained check. With index 1 it would send the address of S01 where S02 is expected. Both split tests compare against the interface address of the fake, and the comment about why that cast matters moves to one helper, `InterfaceAddress`, which they share.

The list case is simple to separate. The new test adds two tracks, rebuilds, clears the list, raises both selection flags and rebuilds again. It keeps the first rebuild because the point is a list that becomes empty, not one that was always empty. Besides the two flags it expects `tracks` to be empty, since otherwise the model would hold pointers to tracks that the fake list has already destroyed.

What a caller can notice is limited to test names. The merge and drop tests move to the suites `VantrelMergeReply` and `VantrelAfterDrop`, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and `VantrelTracks` still has plain tests. Both names begin with Vantrel, so a filter on that prefix still selects them, while a filter on `VantrelTracks` alone would miss them.

Each test builds its own `TmaWorld`, which is what makes the separation real. The block in it points at members of the same object, so the fixtures hold the world as a member and never copy it. The scoped traces sit inside the loop bodies, so each one ends with its iteration and cannot label a later failure such as the final count of the timer test.

@@ -37,6 +37,13 @@
     return nullptr;
 }
 
+// The value a record carries for a track. The cast to the interface matters: the record carries the
+// interface's address, which need not equal the address of the fake object that implements it.
+intptr_t InterfaceAddress(TmaFakeTrack& track)
+{
+    return reinterpret_cast<intptr_t>(static_cast<ContactTrackInterface*>(&track));
+}
+
 // The callback answers the same index for either list id. The tests call this right after adding
 // tracks, without rebuilding the list themselves.
 void Choose(TmaWorld& w, int32_t index)
@@ -59,12 +66,22 @@
     EXPECT_EQ(w.model.labels, (std::vector<std::string>{"S04", "S100"}));
     // The list's data words are indexes, never addresses.
     EXPECT_EQ(w.model.listData, (std::vector<int32_t>{0, 1}));
+}
+
+TEST(VantrelLists, AListThatBecomesEmptyClearsBothSelectionFlags)
+{
+    TmaWorld w;
+    w.list.Add('S', 4, 10);
+    w.list.Add('S', 100, 12);
+    w.model.RebuildContactList();
+    ASSERT_EQ(w.model.tracks.size(), 2u);
 
     // With no tracks left, both selection flags must fall, otherwise the indexes would still count
     // as naming a track.
     w.list.tracks.clear();
     w.model.contactSelected = w.model.mergeSelected = 1;
     w.model.RebuildContactList();
+    EXPECT_TRUE(w.model.tracks.empty());
     EXPECT_EQ(w.model.contactSelected, 0);
     EXPECT_EQ(w.model.mergeSelected, 0);
 }
@@ -76,6 +93,7 @@
         double expectedMetres;  // the range written back
     };
     for (const Case& c : {Case{0, 10000}, Case{4000, 4000}}) {
+        SCOPED_TRACE(::testing::Message() << "record range " << c.range << " m");
         TmaWorld w;
         w.clock = 1000;
         TmaFakeTrack& t = w.list.Add('S', 1, 5);
@@ -126,6 +144,7 @@
         bool lockBearing, lockRange;
     };
     for (const Case& c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "lockBearing " << c.lockBearing << ", lockRange " << c.lockRange);
         TmaWorld w;
         PlotState& p = w.model.plot;
         // The point starts 10 km due north, then the own ship jumps 3 km east. Unlocked, the
@@ -162,18 +181,24 @@
     }
 }
 
-TEST(VantrelSolution, EnterStoresTheTruncatedValues)
-{
-    TmaWorld w;
-    TmaFakeTrack& t = w.list.Add('S', 1, 5);
+// Selects the first track of the list and sets the solution to enter. Each value has a fraction
+// that rounding would carry up, so a stored value tells truncation from rounding.
+void PrepareEntry(TmaWorld& w)
+{
     w.model.RebuildContactList();
     w.model.contactSelected = 1;
-    // Each value has a fraction that rounding would carry up, so the test tells truncation from
-    // rounding. The range of 5000 yards becomes 4572 m, which on bearing 90 is all in x.
     w.model.plot.bearing = 90.9;
     w.model.plot.range = 5000.7;
     w.model.plot.course = 180.6;
     w.model.plot.speed = 12.8;
+}
+
+TEST(VantrelSolution, EnterStoresTheTruncatedValues)
+{
+    TmaWorld w;
+    TmaFakeTrack& t = w.list.Add('S', 1, 5);
+    // The range of 5000 yards becomes 4572 m, which on bearing 90 is all in x.
+    PrepareEntry(w);
     std::vector<_Action> out;
     w.model.HandleMessage(13404, 0, out);
     ASSERT_EQ(t.setSolutions, 1);
@@ -190,23 +215,33 @@
     // text is read before another message is sent.
     EXPECT_STREQ(reinterpret_cast<const char*>(bearing->pointer), "090");
     EXPECT_NE(FindRecord(out, 13404, 13404), nullptr);
-
-    // With the crew on the button does nothing.
+}
+
+TEST(VantrelSolution, WithTheCrewOnTheEnterButtonDoesNothing)
+{
+    TmaWorld w;
+    TmaFakeTrack& t = w.list.Add('S', 1, 5);
+    // Stored by hand, so that this test does not need the button to work with the crew off. Every
+    // value differs from what the button would store.
+    t.solution = {400, 1000, 2000, 30, 5000, 270, 8};
+    PrepareEntry(w);
     w.settings.crew = true;
-    // The earlier records are cleared so that an empty vector proves the second message added
-    // none.
-    out.clear();
+    std::vector<_Action> out;
     w.model.HandleMessage(13404, 0, out);
-    EXPECT_EQ(t.setSolutions, 1);
+    EXPECT_EQ(t.setSolutions, 0);
+    EXPECT_EQ(t.solution.time, 400);
+    EXPECT_EQ(t.solution.bearing, 30);
+    EXPECT_EQ(t.solution.range, 5000);
+    EXPECT_EQ(t.solution.course, 270);
+    EXPECT_EQ(t.solution.speed, 8);
     EXPECT_TRUE(out.empty());
 }
 
-TEST(VantrelTracks, MergeTakesTheGamesNumberAndNeedsOne)
-{
-    // A reply of 42 completes the merge; 0 means the game had no number, and all three tracks must
-    // stay as they were.
-    for (int32_t reply : {42, 0}) {
-        TmaWorld w;
+// Three tracks with S03 selected and T02 as the merge candidate, after the merge button was
+// pressed. The tests differ in the number the game replies with.
+struct VantrelMergeReply : ::testing::Test {
+    void SetUp() override
+    {
         w.list.Add('S', 1, 5);
         w.list.Add('T', 2, 6);
         w.list.Add('S', 3, 7);
@@ -221,24 +256,47 @@
         std::vector<_Action> out;
         w.model.HandleMessage(13405, 0, out);
         ASSERT_NE(FindRecord(out, 13402), nullptr) << "neither has merged members: the game numbers it";
-        w.model.OnFreeNumber(reply);
-        if (reply == 0) {
-            EXPECT_EQ(w.list.tracks.size(), 3u);
-            EXPECT_EQ(w.list.tracks[2]->letter, 'S');
-            continue;
-        }
-        ASSERT_EQ(w.list.tracks.size(), 2u);
-        const TmaFakeTrack& merged = *w.list.tracks[1];
-        EXPECT_EQ(merged.letter, 'M');
-        EXPECT_EQ(merged.number, 42);
-        // The selected track's platform, 7, comes first and the candidate's, 6, after it.
-        EXPECT_EQ(merged.merged, (std::vector<int32_t>{7, 6}));
-        EXPECT_TRUE(w.list.dropped.front()->droppedAsMerged);
-        // Removing the candidate at index 1 moves the merged track from index 2 to 1, and the
-        // selection must follow it.
-        EXPECT_EQ(w.model.selected, 1) << "the candidate stood before it";
-        EXPECT_EQ(w.model.mergeSelected, 0);
-        EXPECT_EQ(w.model.listsStale, 1);
+    }
+
+    TmaWorld w;
+};
+
+TEST_F(VantrelMergeReply, ANumberCompletesTheMerge)
+{
+    w.model.OnFreeNumber(42);
+    ASSERT_EQ(w.list.tracks.size(), 2u);
+    const TmaFakeTrack& merged = *w.list.tracks[1];
+    EXPECT_EQ(merged.letter, 'M');
+    EXPECT_EQ(merged.number, 42);
+    // The selected track's platform, 7, comes first and the candidate's, 6, after it.
+    EXPECT_EQ(merged.merged, (std::vector<int32_t>{7, 6}));
+    EXPECT_TRUE(w.list.dropped.front()->droppedAsMerged);
+    // Removing the candidate at index 1 moves the merged track from index 2 to 1, and the
+    // selection must follow it.
+    EXPECT_EQ(w.model.selected, 1) << "the candidate stood before it";
+    EXPECT_EQ(w.model.mergeSelected, 0);
+    EXPECT_EQ(w.model.listsStale, 1);
+}
+
+// A reply of 0 means the game had no number, and all three tracks must stay as they were.
+TEST_F(VantrelMergeReply, WithoutANumberAllThreeTracksStay)
+{
+    struct Kept {
+        uint8_t letter, number;
+        int32_t entity;
+    };
+    const std::vector<Kept> kept = {{'S', 1, 5}, {'T', 2, 6}, {'S', 3, 7}};
+    w.model.OnFreeNumber(0);
+    EXPECT_TRUE(w.list.dropped.empty());
+    ASSERT_EQ(w.list.tracks.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "track index " << i);
+        const TmaFakeTrack& t = *w.list.tracks[i];
+        EXPECT_EQ(t.letter, kept[i].letter);
+        EXPECT_EQ(t.number, kept[i].number);
+        EXPECT_EQ(t.entity, kept[i].entity);
+        // Members would show a merge that was begun and then given up.
+        EXPECT_TRUE(t.merged.empty());
     }
 }
 
@@ -261,20 +319,29 @@
     EXPECT_EQ(w.list.tracks[0]->number, 9);
 }
 
-TEST(VantrelTracks, DropMovesTheIndexesAndSplitAsksTheGame)
-{
-    TmaWorld w;
-    // Number and platform are both n, so index 2 is the track numbered 3.
-    for (uint8_t n = 1; n <= 4; ++n)
-        w.list.Add('S', n, n);
-    w.model.RebuildContactList();
-    w.model.selected = 2;
-    w.model.contactSelected = 1;
-    w.model.mergeIndex = 3;
-    w.model.mergeSelected = 1;
-    std::vector<_Action> out;
-    w.model.HandleMessage(13438, 0, out);
-    ASSERT_EQ(w.list.tracks.size(), 3u);
+// Four tracks with the third selected and the merge index at 3, after the drop button was pressed;
+// out holds the records of that message.
+struct VantrelAfterDrop : ::testing::Test {
+    void SetUp() override
+    {
+        // Number and platform are both n, so index 2 is the track numbered 3.
+        for (uint8_t n = 1; n <= 4; ++n)
+            w.list.Add('S', n, n);
+        w.model.RebuildContactList();
+        w.model.selected = 2;
+        w.model.contactSelected = 1;
+        w.model.mergeIndex = 3;
+        w.model.mergeSelected = 1;
+        w.model.HandleMessage(13438, 0, out);
+        ASSERT_EQ(w.list.tracks.size(), 3u);
+    }
+
+    TmaWorld w;
+    std::vector<_Action> out;
+};
+
+TEST_F(VantrelAfterDrop, TheTrackIsReleasedAndTheIndexesMove)
+{
     EXPECT_EQ(w.list.dropped[0]->number, 3);
     EXPECT_EQ(w.list.dropped[0]->released, 1);
     EXPECT_FALSE(w.list.dropped[0]->droppedAsMerged);
@@ -284,14 +351,32 @@
     EXPECT_EQ(w.model.mergeIndex, 2);
     EXPECT_EQ(w.model.mergeSelected, 0);
     EXPECT_NE(FindRecord(out, DLLACTION_SELECTPANEL, 13441), nullptr) << "the lists go out again";
-
+}
+
+TEST_F(VantrelAfterDrop, SplitNamesTheFirstTrackLeft)
+{
     out.clear();
     w.model.HandleMessage(13406, 0, out);
     const _Action* split = FindRecord(out, 13406);
     ASSERT_NE(split, nullptr);
-    // The cast to the interface matters: the record carries the interface's address, which need
-    // not equal the address of the fake object that implements it.
-    EXPECT_EQ(split->value, reinterpret_cast<intptr_t>(static_cast<ContactTrackInterface*>(w.list.tracks[0].get())));
+    EXPECT_EQ(split->value, InterfaceAddress(*w.list.tracks[0]));
+    EXPECT_EQ(w.model.contactSelected, 0);
+}
+
+TEST(VantrelTracks, SplitAsksTheGameForTheSelectedTrack)
+{
+    TmaWorld w;
+    w.list.Add('S', 1, 5);
+    w.list.Add('S', 2, 6);
+    w.model.RebuildContactList();
+    // The second track, so that a split which always took the first one would show.
+    w.model.selected = 1;
+    w.model.contactSelected = 1;
+    std::vector<_Action> out;
+    w.model.HandleMessage(13406, 0, out);
+    const _Action* split = FindRecord(out, 13406);
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(split->value, InterfaceAddress(*w.list.tracks[1]));
     EXPECT_EQ(w.model.contactSelected, 0);
 }
 
@@ -306,6 +391,7 @@
     w.model.contactSelected = 1;
     int sent = 0;
     for (int tick = 0; tick < 6; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
         std::vector<_Action> out;
         // The clock moves before the tick, so tick 0 already sees one second of travel; hence tick
         // + 1 in the expected range.
